When the GStreamer reference cannot start in LatencyBench, the run should stop cleanly. Today a reference receiver that never begins listening on its port is still sent a stream and measured, so the round has nothing to compare with. A reference recognised as not started ends the process abruptly, skipping cleanup. In both cases the run should report the failure, end with exit code 1 and leave no helper processes behind.

The reference receiver has to be listening before the sender starts, because the comment at the wait says that the first key frame carries the only parameter sets. The wait loop polls `udpPortBound(port)` up to 200 times, 25 ms apart, but it ends the same way whether the port was bound or the attempts ran out. In the second case the constructor still spawns the sender and the reader thread. If the `gst-launch-1.0` receiver exited early, for example because an element is missing, `started()` probably still returns true, since it can only look at the two process ids.

The other half is what `measureReference` does once it knows that the reference did not start: it prints a message and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, so the local `ReferenceStream` never gets to stop a receiver that is already running. The same holds for the objects further up the stack. The barcode painter and the private X server are probably stopped by destructors there, so they can outlive the benchmark. That matters on a machine used for latency figures, because a leftover painter keeps loading it.

I make the constructor remember whether the port was seen bound, and return before spawning the sender if it was not. `sender_` then keeps its initial value, and the existing `started()` check should report the failure without a new flag. `measureReference` returns an `std::optional<Latencies>`, and `main()` returns 1 when it is empty. Returning an empty `Latencies` would be simpler, but the run would then go through every remaining measurement although it has no reference for its ratios. An exception would also work, but this function already returns 1 for its setup failures.

Take a receiver that never binds. Today the constructor waits 200 times 25 ms, which is 5 s, then another 200 ms, and starts the sender. `measureReference` sleeps 2 s and records a full measurement with no frames. With the change, the constructor returns after the same 5 s, the message "gst-launch-1.0 did not start" is printed and the run ends with 1. Now take a receiver whose port is bound at the third check. Both versions sleep twice for 25 ms, then 200 ms, and start the sender, so a healthy round keeps its timing.

The early return must be safe for the destructor: `output_` is already set, the receiver is running or has exited, and the reader thread is not yet created, so the destructor has to accept a thread that is not joinable, which I should confirm. A receiver that needs more than 5 s to listen now ends the run, which I accept because it would have missed the parameter sets anyway. A sender that starts and then exits by itself still yields an empty round. A manual check should run the benchmark with no usable `gst-launch-1.0` and confirm the message, exit code 1 and that no painter or X server remains.

@@ -178,8 +178,14 @@
         pipe[1]);
     ::close(pipe[1]);
     output_ = pipe[0];
-    // The first key frame must find the receiver listening: it carries the only parameter sets.
-    for (int wait = 0; wait < 200 && !udpPortBound(port); ++wait) std::this_thread::sleep_for(25ms);
+    // The first key frame must find the receiver listening: it carries the only parameter sets. With no receiver
+    // listening there is nothing to send to: the sender stays away and the stream counts as not started.
+    bool listening = udpPortBound(port);
+    for (int wait = 0; wait < 200 && !listening; ++wait) {
+      std::this_thread::sleep_for(25ms);
+      listening = udpPortBound(port);
+    }
+    if (!listening) return;
     std::this_thread::sleep_for(200ms);
     sender_ = bench::spawn(bench::x264SenderArguments(display, region, 60, port));
     reader_ = std::thread([this, frameBytes = static_cast<std::size_t>(region.width * region.height),
@@ -537,7 +543,10 @@
     // In turn, so that all of them see the same load of the machine.
     std::vector<Latencies> reference, floor, h264, hevc, jpeg, webRTC, webRTCBrowserBuffer;
     for (int round = 0; round < rounds_; ++round) {
-      reference.push_back(measureReference(region));
+      auto referenceRound = measureReference(region);
+      // Returning, not exiting, so that everything started for the run is stopped.
+      if (!referenceRound) return 1;
+      reference.push_back(std::move(*referenceRound));
       print(fmt::format("reference, round {}", round + 1), reference.back());
       floor.push_back(measureFloor(region));
       print(fmt::format("floor, round {}", round + 1), floor.back());
@@ -621,12 +630,13 @@
     return latencies;
   }
 
-  Latencies measureReference(const DisplayRect& region) {
+  // Nothing when the reference did not start: the run then has nothing to compare with.
+  std::optional<Latencies> measureReference(const DisplayRect& region) {
     LatencyRecorder recorder;
     ReferenceStream stream(xorg_.display(), region, recorder);
     if (!stream.started()) {
       std::fprintf(stderr, "gst-launch-1.0 did not start\n");
-      std::exit(1);
+      return std::nullopt;
     }
     // Past the start and the first key frame.
     std::this_thread::sleep_for(2s);
